The paint tests cover only well-behaved input. The paint handler fills exactly the client rectangle, so painting over the window's border would go unnoticed, and no invalid rectangle hangs over the edge. For regions, a bad handle is tried only on InvalidateRgn, and nobody checks what that refused call leaves behind.

Please cover these edge cases: painting past the client area, an overhanging rectangle, empty, missing and bad regions, a region given together with a rectangle, and a window destroyed while its paint is still pending. Existing checks must stay. These are the inputs where clipping mistakes hide.

The paint handler in the first test asks GetClientRect for its rectangle and fills exactly that in red. Such a fill can show that the DC is limited to the invalid rectangle inside the client area, but it can never show that the DC stops at the client area's own edge, because it does not try to cross it. If BeginPaint handed out a DC that reached the frame, every check would still pass.

The simplest way to close that gap is to make the same handler greedy. Growing its rectangle by 5 on each side with InflateRect means that every paint in this test tries to write over the frame. The existing probes keep their meaning, since the pixels they expect to be red or untouched depend on the invalid rectangle and not on the size of the fill. A second handler for the oversized case would repeat the same code and leave the existing paints as timid as they are now.

To see the frame I need pixels outside the client area, and PixelAt goes through GetDC, whose coordinates start at the client corner. The fixture's SurfacePixel reads the top-level window's surface, which covers the frame as well. The window is 100 by 50 with a thin border, so (0, 0) and (99, 49) on the surface are opposite frame corners. I record both colours before the handler is installed and compare against them later. Comparing with the recorded value is better than naming a colour, because this test has no business deciding how the border is drawn.

With numbers: the last client pixel is (97, 47), so the client area is 98 by 48. Today the handler fills from (0, 0) up to but excluding (98, 48), and surface pixel (99, 49) cannot turn red whatever the DC allows. With the inflated rectangle the fill runs from (-5, -5) to (103, 53) in client coordinates, which includes both frame corners, and only the DC's clipping keeps them as they were. The full repaint with an erase is the strictest case, because the whole client area is reachable there, so I check both corners after it.

An invalid rectangle that overhangs the window deserves its own case. For {90, 40, 200, 200} the part inside the client area is columns 90 to 97 and rows 40 to 47. Pixels (90, 40) and (97, 47) must become red, (89, 40) and (90, 39) must stay as they are, and the bottom right frame corner must keep its colour. I judge this by pixels and not by the rectangle GetUpdateRect answers, since what was painted is what matters to a user. The case has to come before the erase, because after that everything in the client area is red and the negative probes would be useless.

In the region test, the value 0x1234 is passed to InvalidateRgn and the FALSE answer is checked, but nothing looks at the window afterwards. A call that answers FALSE and still marks something invalid would slip through. Nothing is invalid just before this call, as the GetUpdateRect check establishes, so GetUpdateRgn should answer NULLREGION just after it. That query also leaves got empty, which makes it a ready input for the next case: invalidating an empty region must again leave NULLREGION.

A null region is the opposite extreme, as it stands for everything. After InvalidateRgn with nullptr, GetUpdateRgn should answer SIMPLEREGION, and the region's box should equal the client rectangle. While that area is pending I also pass the bad handle as the destination of GetUpdateRgn and expect ERROR. Doing it at that moment matters, because an implementation that returned early for a window without an invalid area could otherwise hide a missing check of the handle.

RedrawWindow accepts both a rectangle and a region, and its contract says that the region wins. I first validate the whole window by passing neither, which is a documented case in itself, and confirm NULLREGION. Then I pass a rectangle in the middle together with bottom, and require the update region to equal bottom exactly. A union of the two, or a preference for the rectangle, would fail that comparison.

The last case is about lifetime, so it gets a separate test. A window is invalidated and then destroyed before any message is dispatched. A destroyed window must never receive a message, so after clearing the log and pumping, the log must hold nothing for that handle, hit-test and cursor queries included. The log is cleared after DestroyWindow because the destruction itself legitimately sends messages. The stale handle should then give ERROR from GetUpdateRgn and FALSE from GetUpdateRect.

I keep to outcomes that the platform headers state or that follow directly from them. For instance, I do not check what InvalidateRgn answers for an empty region, because only its effect is clear. Everything here is test code, no existing expectation is loosened, and the fixture already destroys leftover windows only after asking IsWindow, so the window destroyed early needs no special cleanup.

@@ -31,7 +31,9 @@
     EXPECT_EQ(PixelAt(h, 0, 0), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(PixelAt(h, 97, 47), GetSysColor(COLOR_BTNFACE));
 
-    // The handler fills everything red; only the invalid rectangle changes.
+    // The handler fills everything red, and past the client area too; only
+    // the invalid rectangle changes, and the frame keeps its colour.
+    const COLORREF topLeft = SurfacePixel(h, 0, 0), bottomRight = SurfacePixel(h, 99, 49);
     answer = [](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT)
             return std::nullopt;
@@ -39,6 +41,7 @@
         HDC dc = BeginPaint(w, &ps);
         RECT all;
         GetClientRect(w, &all);
+        InflateRect(&all, 5, 5);
         HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
         FillRect(dc, &all, red);
         DeleteObject(red);
@@ -55,11 +58,20 @@
     for (auto p : {Probe{20, 10, true}, Probe{29, 14, true}, Probe{19, 10, false}, Probe{30, 14, false},
                    Probe{25, 15, false}, Probe{0, 0, false}})
         EXPECT_EQ(PixelAt(h, p.x, p.y) == RGB(255, 0, 0), p.red) << p.x << "," << p.y;
+    // A rectangle hanging over the corner reaches no further than the client area.
+    RECT corner{90, 40, 200, 200};
+    InvalidateRect(h, &corner, FALSE);
+    Pump();
+    for (auto p : {Probe{90, 40, true}, Probe{97, 47, true}, Probe{89, 40, false}, Probe{90, 39, false}})
+        EXPECT_EQ(PixelAt(h, p.x, p.y) == RGB(255, 0, 0), p.red) << p.x << "," << p.y;
+    EXPECT_EQ(SurfacePixel(h, 99, 49), bottomRight);
     // With an erase the background comes first, then the handler.
     log.clear();
     InvalidateRect(h, nullptr, TRUE);
     Pump();
     EXPECT_EQ(PixelAt(h, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(h, 0, 0), topLeft);
+    EXPECT_EQ(SurfacePixel(h, 99, 49), bottomRight);
     std::vector<UINT> seq = Messages(h);
     EXPECT_EQ(seq, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
 }
@@ -104,7 +116,46 @@
     EXPECT_EQ(PixelAt(h, 50, 50), RGB(255, 255, 255));  // outside the L
     RECT none;
     EXPECT_FALSE(GetUpdateRect(h, &none, FALSE));
-    EXPECT_EQ(InvalidateRgn(h, reinterpret_cast<HRGN>(static_cast<uintptr_t>(0x1234)), FALSE), FALSE);
+    const HRGN bad = reinterpret_cast<HRGN>(static_cast<uintptr_t>(0x1234));
+    EXPECT_EQ(InvalidateRgn(h, bad, FALSE), FALSE);
+    // The refused call left nothing invalid; nor does an empty region.
+    EXPECT_EQ(GetUpdateRgn(h, got, FALSE), NULLREGION);
+    InvalidateRgn(h, got, FALSE);
+    EXPECT_EQ(GetUpdateRgn(h, got, FALSE), NULLREGION);
+    // No region at all is the whole client area.
+    ASSERT_TRUE(InvalidateRgn(h, nullptr, FALSE));
+    EXPECT_EQ(GetUpdateRgn(h, bad, FALSE), ERROR);
+    EXPECT_EQ(GetUpdateRgn(h, got, FALSE), SIMPLEREGION);
+    RECT box, client;
+    GetRgnBox(got, &box);
+    GetClientRect(h, &client);
+    EXPECT_TRUE(EqualRect(&box, &client));
+    RedrawWindow(h, nullptr, nullptr, RDW_VALIDATE);
+    EXPECT_EQ(GetUpdateRgn(h, got, FALSE), NULLREGION);
+    // Given both, the region wins over the rectangle.
+    RECT middle{40, 40, 60, 60};
+    RedrawWindow(h, &middle, bottom, RDW_INVALIDATE);
+    GetUpdateRgn(h, got, FALSE);
+    EXPECT_TRUE(EqualRgn(got, bottom));
     for (HRGN r : {l, bottom, got})
         DeleteObject(r);
 }
+
+// A window destroyed while its paint is pending gets no WM_PAINT, and its
+// stale handle has no invalid area to ask for.
+TEST_F(WindowTest, DestroyedWindowIsNotPainted)
+{
+    HWND h = Top(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    Pump();
+    InvalidateRect(h, nullptr, TRUE);
+    RECT rc;
+    ASSERT_TRUE(GetUpdateRect(h, &rc, FALSE));
+    ASSERT_TRUE(DestroyWindow(h));
+    log.clear();
+    Pump();
+    EXPECT_TRUE(Messages(h, true).empty());
+    HRGN got = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(h, got, FALSE), ERROR);
+    EXPECT_FALSE(GetUpdateRect(h, &rc, FALSE));
+    DeleteObject(got);
+}
